When a CD database query returns a list, the lookup reads the first match and gives up if the server cannot supply that entry or the entry is unreadable, even though other matches were offered. The user then gets an error for a disc that may well be in the database. Please let the lookup go on to the remaining kept matches in the server's order, asking for no entry twice, with a status text saying which match is being tried. If no entry is obtained, report the first match's failure, as happens today.

When a match list ends, HandleLine takes `matches_.front()`, emits a Status, sends one `cddb read` and moves to `Step::Read`. The comment there says that the rest of the list is only kept for Matches. From that point the lookup depends on a single entry. A reply code other than 210 goes to `refused`, and a body that `ParseEntry` rejects goes straight to `Fail`.

That is more pessimistic than the situation requires. A refusal such as 401 says something about one entry, not about the disc or the session. The connection is still open, the client has already been greeted, and `matches_` holds the other candidates. A second `cddb read` costs one short command, while giving up leaves the user to type in the titles by hand.

Suppose the list holds `rock 940aac0b First / Album` and `misc 940aac0b Second / Album`, and the server answers the first read with 401. Today `status.Code != 210` is true, `refused` runs, and the caller gets Error with number 401 and then Finished. With the new code, `entryFailed` records that failure, `NextMatch` returns index 1, and `cddb read misc 940aac0b` goes out. If that entry arrives and parses, `Succeed` runs and there is no Error at all.

Not every refusal should lead to another read. In the CDDB protocol, 401 means that the entry was not found, 402 reports a server error while reading it, and 403 marks it as corrupt. Another entry can still work after any of these. A code such as 409, a missing handshake, concerns the session, and the next read would meet the same answer. So `OnlyThisEntryFailed` accepts exactly those three codes, and any other code besides 210 still goes to `refused`. An entry body that `ParseEntry` rejects counts as a failure of that entry too, because its closing "." has been received and the stream is ready for a new command.

The lookup now has to remember two things: which match it is reading, and what went wrong first. Both belong to one lookup, and a lookup has exactly one socket, which `Query` creates. I therefore derive a small `LookupSocket` from `QTcpSocket` and keep both values there. A new `Query` starts with a new object, so there is nothing to reset and nothing can leak from one lookup into the next. It also leaves the class declaration alone, since `socket_` can hold the derived object as it is. The cast in `LookupOf` is safe as long as `Query` is the only place that creates the socket, which its comment states.

I considered removing failed matches from the front of `matches_`, which would need no index. But Matches is public and promises the matches of the last query, so a caller would see the list shrink while the lookup runs. An index leaves the list as the server sent it. The comment on Matches in the header says that the first one is read. That remains the normal case, but it no longer describes a lookup whose first entry fails.

The choice of error matters when no match works. Reporting the last failure would make the number depend on how long the list was. I report the first one, because the first match is the server's best candidate and because that is the error a caller gets today. If the first read gives 401 and the second gives 403, Error carries 401 with the text of the first refusal.

The same rule should hold when a later read ends in some other way, for example because the server hangs up after refusing the first entry. For that reason the substitution sits in `Fail` and not in `entryFailed`. `Fail` copies the remembered failure before `DropSocket` clears `socket_`, and then emits Error and Finished in the present order. The drawback is that a timeout on the second read is reported as the first refusal. I accept that, since the first refusal is the reason why the lookup was still running.

A list may name the same category and disc id more than once. Asking again for an entry that has just failed is pointless, so `NextMatch` skips a match that equals any earlier one. It compares the disc ids without regard to case, because they are hex digits. With `rock 940aac0b`, `rock 940AAC0B` and `misc 940aac0b`, a failure at index 0 leads directly to index 2. The same id in another category is a different entry and does get its turn.

The number of reads is bounded, because the list branch stores a match only while `matches_` holds fewer than `cddb::MaxMatches`. Each read is also a step of its own under TimeoutMs, so a very slow server could make a long list take a while. I add no second limit: a server that refuses an entry normally does so at once, and a read that times out ends the lookup and does not move on to another match.

The branch for list and body lines needs some reshaping. At present it tests for "." first and then for the step, and below that it tests the step again for ordinary lines. I give each step its own path, with the undoubling of a leading dot shared above them. An empty list and a malformed match line still end in `CddbBadReply`, and a good body still sets `entry_` and calls `Succeed`. A rejected body leaves `entry_` untouched, because parsing goes into a local `entry`.

The list path and the 200 reply both need to start a read, and so does the fallback, so one `readMatch` lambda replaces the repeated Status, Send and step assignment. At index 0 it produces the same status text and the same command as now. For a later index the text becomes, for example, "Reading the entry of Second / Album instead (match 2 of 2)", so the user can tell that the titles may come from a less likely candidate. A 200 reply brings only one match, so `NextMatch` returns -1 after a failure and the error is the same as today.

`body_` deserves a second look, because one lookup can now receive several bodies. It is cleared when a 210 arrives in `Step::Read`, so lines from a rejected entry cannot mix with those of the next one. Only the comment there has to change, since it speaks of an earlier lookup alone.

Tests should script a list of two matches and refuse the first read with 401, then check that the second command is sent, that the titles come from the second entry, and that there is one Finished and no Error. Another case should send a body without any titles first. Further cases should refuse all reads with different codes and expect the first, repeat an entry in the list and expect no second request for it, and answer 409 and expect the lookup to end there. A case where the server hangs up during the second read should pin that the first failure is still the one reported.

@@ -1,9 +1,11 @@
 /*
  * Runs a CDDB lookup as a state machine on one QTcpSocket. Query opens the connection, and each
  * complete reply line moves step_ through banner, hello, proto, query, an optional match list,
- * read and the entry body. Every command restarts one single-shot timer. DropSocket stops that
- * timer and detaches the socket, so no handler acts after the outcome. A lookup ends in Fail,
- * which emits Error and then Finished, or in Succeed, which emits the entry's signals and then
+ * read and the entry body. When the server cannot supply the entry of a match, or sends one that
+ * cannot be read, step_ goes back to read for the next match of the list. Every command restarts
+ * one single-shot timer. DropSocket stops that timer and detaches the socket, so no handler acts
+ * after the outcome. A lookup ends in Fail, which emits Error (for the first match's failure, if
+ * there was one) and then Finished, or in Succeed, which emits the entry's signals and then
  * Finished. Signals emitted straight from ReadDiscId and Query are queued through Later, which
  * skips them after a later Init or Close.
  */
@@ -28,12 +30,79 @@
     return word.isEmpty() ? QStringLiteral("unknown") : word;
 }
 
+// The command that asks for the entry of a match.
+QString ReadCommand(const cddb::Match& match)
+{
+    return QStringLiteral("cddb read %1 %2").arg(match.Category, match.DiscId);
+}
+
 // A server's text as a message may show it: one line, not overly long.
 QString ShownText(const QString& text)
 {
     const QString clean = cddb::CleanText(text);
     // A 500-character text is shown as its first 200 characters followed by "...".
     return clean.size() > 200 ? clean.left(200) + QStringLiteral("...") : clean;
+}
+
+// Why the entry of a match could not be had, in the form Error reports it.
+struct EntryFailure {
+    int Number = 0;  // 0 while nothing has failed
+    QString Text;
+};
+
+// The connection of one lookup, together with what the lookup remembers while it goes through its
+// matches. Each Query makes a new one, so nothing carries over from one lookup to the next.
+class LookupSocket : public QTcpSocket {
+public:
+    explicit LookupSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    int Reading = -1;           // index of the match whose entry was asked for last
+    EntryFailure FirstFailure;  // of the first match whose entry could not be had
+};
+
+// Query is the only place that makes the socket, and it always makes a LookupSocket.
+LookupSocket* LookupOf(QTcpSocket* socket)
+{
+    return static_cast<LookupSocket*>(socket);
+}
+
+// True for the replies to "cddb read" that concern the one entry asked for, so that another entry
+// may still be had: 401 not found, 402 server error, 403 entry corrupt. Other refusals, such as
+// 409 (no handshake), would meet the next read as well.
+bool OnlyThisEntryFailed(int code)
+{
+    return code == 401 || code == 402 || code == 403;
+}
+
+// Whether two matches name the same entry; the disc id is hex, so its case does not count.
+bool SameEntry(const cddb::Match& a, const cddb::Match& b)
+{
+    return a.Category == b.Category && a.DiscId.compare(b.DiscId, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the next match to read after the current one, or -1 when none is left. A match
+// that repeats an earlier one is passed over, since its entry has failed already.
+int NextMatch(const std::vector<cddb::Match>& matches, int current)
+{
+    for (int next = current + 1; next < int(matches.size()); ++next) {
+        bool asked = false;
+        for (int i = 0; i < next && !asked; ++i)
+            asked = SameEntry(matches[size_t(i)], matches[size_t(next)]);
+        if (!asked)
+            return next;
+    }
+    return -1;
+}
+
+// The status text for reading a match; from the second match on it tells that this one stands in
+// for an entry that could not be had.
+QString ReadingText(const std::vector<cddb::Match>& matches, int index)
+{
+    const QString& title = matches[size_t(index)].Title;
+    if (index == 0)
+        return cFreeDB::tr("Reading the entry of %1").arg(title);
+    return cFreeDB::tr("Reading the entry of %1 instead (match %2 of %3)")
+        .arg(title, QString::number(index + 1), QString::number(int(matches.size())));
 }
 
 bool AnyNetworkUp()
@@ -114,7 +183,8 @@
         });
         return;
     }
-    socket_ = new QTcpSocket(this);
+    // Always a LookupSocket: LookupOf relies on it.
+    socket_ = new LookupSocket(this);
     connect(socket_, &QTcpSocket::connected, this, &cFreeDB::OnConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &cFreeDB::OnReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &cFreeDB::OnSocketError);
@@ -177,51 +247,68 @@
 {
     const QString badReply = tr("The CD database server %1 sent a reply that cannot be read.").arg(ServerName());
 
+    // Asks for the entry of one match.
+    const auto readMatch = [this](int index) {
+        LookupOf(socket_)->Reading = index;
+        const QString command = ReadCommand(matches_[size_t(index)]);
+        emit Status(ReadingText(matches_, index));
+        Send(command);
+        step_ = Step::Read;
+    };
+    // The entry asked for cannot be had: goes on to the next match, or ends the lookup after the
+    // last one.
+    const auto entryFailed = [&](int number, const QString& text) {
+        LookupSocket* lookup = LookupOf(socket_);
+        // Only the first failure is kept; Fail reports it if no other match helps.
+        if (lookup->FirstFailure.Number == 0)
+            lookup->FirstFailure = {number, text};
+        const int next = NextMatch(matches_, lookup->Reading);
+        if (next < 0)
+            return Fail(number, text);
+        readMatch(next);
+    };
+
     // Lines of a list or an entry, up to the "." that ends them.
     if (step_ == Step::QueryList || step_ == Step::ReadBody) {
-        if (line == QLatin1String(".")) {
-            if (step_ == Step::QueryList) {
+        const bool ended = line == QLatin1String(".");
+        // A line that begins with "." has that dot doubled.
+        const QString text = line.startsWith(QLatin1String("..")) ? line.mid(1) : line;
+        if (step_ == Step::QueryList) {
+            if (ended) {
                 // A 210 or 211 list that ends without one match line counts as unreadable.
                 if (matches_.empty())
                     return Fail(CddbBadReply, badReply);
-                // Only the first match is read; the rest are only kept for Matches.
-                const cddb::Match& m = matches_.front();
-                emit Status(tr("Reading the entry of %1").arg(m.Title));
-                Send(QStringLiteral("cddb read %1 %2").arg(m.Category, m.DiscId));
-                step_ = Step::Read;
-                return;
+                // The first match is the server's best; the others are read only if it fails.
+                return readMatch(0);
             }
-            cddb::Entry entry;
-            // Passing the table's track count makes ParseEntry drop TTITLE numbers the disc does
-            // not have.
-            if (!cddb::ParseEntry(body_, int(toc_.Tracks.size()), &entry))
-                return Fail(CddbBadReply, tr("The CD database entry of this disc cannot be read."));
-            entry_ = entry;
-            Succeed();
+            cddb::Match m;
+            if (!cddb::ParseMatch(text, &m))
+                return Fail(CddbBadReply, badReply);
+            // Matches past MaxMatches are still checked, but they are not kept.
+            if (int(matches_.size()) < cddb::MaxMatches)
+                matches_.push_back(m);
             return;
         }
-        // A line that begins with "." has that dot doubled.
-        const QString text = line.startsWith(QLatin1String("..")) ? line.mid(1) : line;
-        if (step_ == Step::ReadBody) {
+        if (!ended) {
             body_.append(text);
             return;
         }
-        cddb::Match m;
-        if (!cddb::ParseMatch(text, &m))
-            return Fail(CddbBadReply, badReply);
-        // Matches past MaxMatches are still checked, but they are not kept.
-        if (int(matches_.size()) < cddb::MaxMatches)
-            matches_.push_back(m);
+        cddb::Entry entry;
+        // Passing the table's track count makes ParseEntry drop TTITLE numbers the disc does not
+        // have.
+        if (!cddb::ParseEntry(body_, int(toc_.Tracks.size()), &entry))
+            return entryFailed(CddbBadReply, tr("The CD database entry of this disc cannot be read."));
+        entry_ = entry;
+        Succeed();
         return;
     }
 
     cddb::StatusLine status;
     if (!cddb::ParseStatusLine(line, &status))
         return Fail(CddbBadReply, badReply);
-    const auto refused = [&] {
-        Fail(status.Code,
-             tr("The CD database server %1 refused the request: %2").arg(ServerName(), ShownText(status.Text)));
-    };
+    const QString refusal =
+        tr("The CD database server %1 refused the request: %2").arg(ServerName(), ShownText(status.Text));
+    const auto refused = [&] { Fail(status.Code, refusal); };
 
     switch (step_) {
     case Step::Banner:
@@ -254,12 +341,9 @@
             if (!cddb::ParseMatch(status.Text, &m))
                 return Fail(CddbBadReply, badReply);
             // A 200 reply carries its one match on the status line itself; that match becomes the
-            // only entry of Matches.
+            // only entry of Matches, so there is no other to go on to.
             matches_.push_back(m);
-            emit Status(tr("Reading the entry of %1").arg(m.Title));
-            Send(QStringLiteral("cddb read %1 %2").arg(m.Category, m.DiscId));
-            step_ = Step::Read;
-            return;
+            return readMatch(0);
         }
         if (status.Code == 210 || status.Code == 211) {  // exact or close matches follow
             step_ = Step::QueryList;
@@ -271,8 +355,11 @@
             return Fail(CddbNotFound, tr("This disc was not found in the CD database."));
         return refused();
     case Step::Read:
-        // Only 210 announces an entry body; body_ is cleared so no lines from an earlier lookup
-        // remain.
+        // A refusal that concerns this entry alone leaves the other matches to try.
+        if (OnlyThisEntryFailed(status.Code))
+            return entryFailed(status.Code, refusal);
+        // Only 210 announces an entry body; body_ is cleared so no lines from an earlier match or
+        // lookup remain.
         if (status.Code != 210)
             return refused();
         body_.clear();
@@ -318,10 +405,15 @@
 
 void cFreeDB::Fail(int number, const QString& text)
 {
+    // Once the entry of a match could not be had, that first failure is what the lookup reports,
+    // however the reads of the later matches end. Copied here, as DropSocket lets the socket go.
+    EntryFailure shown{number, text};
+    if (socket_ && LookupOf(socket_)->FirstFailure.Number != 0)
+        shown = LookupOf(socket_)->FirstFailure;
     // Dropped before the signals, so that a slot that starts a new Query does not have its socket
     // torn down afterwards.
     DropSocket();
-    emit Error(number, text);
+    emit Error(shown.Number, shown.Text);
     emit Finished();
 }
 
